VisibleParts can return -1 although the visible parts would fit in `capacity`. When several rectangle edges share one x, parts that begin and end at that same x use up slots during the sweep, and they are dropped only at the end. Rectangles standing side by side and painted left to right do this at every shared edge. Count only parts with some width against `capacity`, so that -1 for lack of room means the returned parts really do not fit. The set of parts must stay the same, but parts that begin at the same x may come in top-to-bottom order.

Today `Replace` takes a slot in `parts_` the moment a run changes: it compares `made_` with `capacity_`, returns false if they are equal, and otherwise writes a part whose left and right are both x. The sweep handles one edge at a time, so another edge at the same x can close that part again immediately. Such a part has zero width. The loop at the end of `VisibleParts` removes it, but by then it has already counted against the capacity.

A small scene shows the effect. In a window of 100 by 80, take a background over everything, rectangle 1 from x 10 to 50 on rows 20 to 60, and rectangle 2 from x 50 to 90 on the same rows. The sweep makes one part at x 0 and three at x 10. At x 50 rectangle 1 ends first, so the background gets a part for rows 20 to 60, and rectangle 2 then begins and closes it at once. With the part for rectangle 2 and one more at x 90, `made_` reaches seven, while only six parts have any width. With a capacity of 6 the present code returns -1, although the answer fits.

This matters because `VisibleParts` documents -1 as meaning more parts than `capacity`, or too many rectangles. The render code passes `kMaxParts - (n - split)`, so its room shrinks as other things need parts. On -1 it probably falls back to painting everything, which is the cost this sweep exists to avoid.

The cause is timing: a part is opened before it is known whether its run outlasts the edges at that x. I therefore separate the two steps. `Replace` still closes the parts of runs that changed, but it leaves new runs with `part` at -1, a state that `Run` already allows for. When `Change` sees an x different from the last one, all edges at the previous x are done. A new `Open` then gives a part to each run that still lacks one, beginning at that previous x, which I keep in `x_`.

I considered reusing the slots of empty parts instead. That helps with later openings, but the temporary background part at x 50 would still need a slot at that moment, so a sweep with just enough room could still fail. Sorting the edges differently at one x does not remove every case either: if the beginning rectangle covers only some rows of the ending one, a leftover run can still appear and vanish there. Waiting until the column is settled covers both situations.

In the example, `Open` now makes one part for x 0, three for x 10, one for x 50 and one for x 90, so six slots are enough. A capacity of 5 still gives -1, when the sweep moves on from x 90 to 100. Closing has to tolerate a run that never received a part, so `Close` writes `right` only when `part` is not negative. After the last edge every rectangle has ended and no run remains, so no final `Open` is needed. No part is empty any more, so the filtering loop goes away and `made()` is the result.

The runs themselves are worked out as before, so the same rectangles come back. Their order can differ where several edges share an x, because `Open` goes through the runs from the top while the old code followed the edges. The parts do not overlap, so painting them in another order gives the same pixels. The added cost is one short pass over the column's runs for each distinct x, which is small beside the searches `Change` already makes for every edge.

A test should run the scene above with capacity 6 and expect six parts, then with capacity 5 and expect -1. A second case should let two rectangles begin at one x on separate rows over a background, since there the second beginning splits a background run that the first has just created. Both should check coverage and positive width rather than the order of the parts.

@@ -3,7 +3,8 @@
 // the rows of the rectangle that begins or ends there can change hands: where it begins it takes the rows of every
 // earlier rectangle, and where it ends only the rows it showed need a new owner. A run that comes out the same
 // goes on as the same part, so a long rectangle stays one part. This runs for every frame's skyline, so the work
-// stays on the few runs an edge touches.
+// stays on the few runs an edge touches. Edges at one x act together: only the runs they leave in the end get
+// parts, so no part is empty and none takes up room for nothing.
 #include "graphics/visible_parts.h"
 
 #include <algorithm>
@@ -63,9 +64,11 @@
     int made() const { return made_; }
 
 private:
-    // Works out the rows of `rect` again, replaces the runs that reach into them, and closes and opens parts where
-    // the runs changed.
+    // Opens the parts that begin at the last edge's x when this edge lies further on. Then works out the rows of
+    // `rect` again, replaces the runs that reach into them, and closes the parts of the runs that changed.
     bool Change(int rect, bool begins, float x) {
+        if (x != x_ && !Open()) return false;
+        x_ = x;
         const float t = top_[rect], b = bottom_[rect];
         int w0 = 0;
         while (w0 < runCount_ && runs_[w0].bottom <= t) ++w0;
@@ -85,7 +88,8 @@
         }
         if (y < b) Owned(y, b, begins ? rect : -1, rect);
         int count = Join(w0, w1, t, b);
-        return Replace(w0, w1, count, x);
+        Replace(w0, w1, count, x);
+        return true;
     }
 
     // Rows [from, to) go to `owner`; with no owner (the rectangle that showed them has ended, or nothing was
@@ -160,22 +164,36 @@
         return count;
     }
 
+    // Gives every run that has no part yet one that begins at x_. All edges at x_ are done by then, so the run
+    // shows in the column after it. False when the parts would not fit.
+    bool Open() {
+        for (int k = 0; k < runCount_; ++k) {
+            Run& run = runs_[k];
+            if (run.part >= 0) continue;
+            if (made_ == capacity_) return false;
+            run.part = made_;
+            parts_[made_++] = {x_, run.top, x_, run.bottom, color_[run.owner]};
+        }
+        return true;
+    }
+
+    // Ends the run's part at x. A run that came at this same x has none yet.
+    void Close(const Run& run, float x) {
+        if (run.part >= 0) parts_[run.part].right = x;
+    }
+
     // Swaps next_[0..count) in for runs_[w0..w1): an unchanged run keeps its part, the others' parts end at x and
-    // new runs open parts at x.
-    bool Replace(int w0, int w1, int count, float x) {
+    // new runs wait for Open to give them parts.
+    void Replace(int w0, int w1, int count, float x) {
         int o = w0;
         for (int k = 0; k < count; ++k) {
             Run& run = next_[k];
-            while (o < w1 && runs_[o].top < run.top) parts_[runs_[o++].part].right = x;
+            while (o < w1 && runs_[o].top < run.top) Close(runs_[o++], x);
             if (o < w1 && runs_[o].top == run.top && runs_[o].bottom == run.bottom && runs_[o].owner == run.owner) {
                 run.part = runs_[o++].part;
-                continue;
             }
-            if (made_ == capacity_) return false;
-            run.part = made_;
-            parts_[made_++] = {x, run.top, x, run.bottom, color_[run.owner]};
-        }
-        while (o < w1) parts_[runs_[o++].part].right = x;
+        }
+        while (o < w1) Close(runs_[o++], x);
         const int shift = count - (w1 - w0);
         if (shift > 0) {
             for (int j = runCount_ - 1; j >= w1; --j) runs_[j + shift] = runs_[j];
@@ -184,7 +202,6 @@
         }
         for (int k = 0; k < count; ++k) runs_[w0 + k] = next_[k];
         runCount_ += shift;
-        return true;
     }
 
     const float* top_;
@@ -193,6 +210,8 @@
     PaintedRect* parts_;
     int capacity_;
     int made_ = 0;
+    // Where the last edge was: runs without a part begin here.
+    float x_ = 0;
     // The rectangles spanning the column, the last painted first.
     int active_[kMaxPainted];
     int activeCount_ = 0;
@@ -230,10 +249,6 @@
         const int rect = EdgeRect(edges[e]);
         if (!(edges[e] & 1 ? sweep.End(rect, x) : sweep.Begin(rect, x))) return -1;
     }
-    // Several edges at one x can open a part and close it again there: those are empty.
-    int kept = 0;
-    for (int p = 0; p < sweep.made(); ++p) {
-        if (parts[p].left < parts[p].right) parts[kept++] = parts[p];
-    }
-    return kept;
+    // Every rectangle has ended, so no run is left waiting for a part.
+    return sweep.made();
 }
